AmbiAToB and AmbiBToA throw away a whole source block when it has four channels but fewer samples than were asked for. The output is then silent for the full request, even though most of the signal may have arrived. Both generators should convert the samples the source delivered and treat the missing ones as zero. The multiply-add should cover the full request in that case, so add is also heard over the missing part. Blocks with another channel count, and blocks that hold no sample although some were requested, must still give silence without the multiply-add.

Both kernels get their input through fourChannelBlock, which pulls the source with calculatedSamples and then makes one decision. The block is accepted only when channelCount is 4 and length is at least count. Anything else fills count samples of all four result channels with zeros and returns false, and the kernel returns _result.view() at once. The comment in the function gives the reason for the length test: the loops read count samples from each channel, so a shorter block would be read past its valid samples.

That reason is sound, but the response is coarser than it needs to be. A block with the wrong number of channels cannot be converted, because the matrix needs four signals. A block with four channels that ends early can be converted perfectly well up to the point where it ends. The present test treats these two cases alike, so a source that is one sample short costs the listener the entire block.

Elsewhere in the program the convention for missing samples is to read them as zero. SampleBlock.hpp describes zeroSamples as what kernels read in place of an input that delivered no channel or too few samples, and sampleOrZero in GeneratorInput.hpp gives 0 past the end. Following the same rule here makes a short A-format or B-format block behave like any other short input. The conversion is linear and has no constant term, so four zeros in give four zeros out. The missing part can therefore be written directly as silence without running the matrix over it.

Take a request with count 4 and a source block of length 2, where a0 is 1 for both samples and the other capsules are 0. Today the length test fails, so W is 0, 0, 0, 0, and so are X, Y and Z. With the new rule each of the four outputs is 0.5, 0.5, 0, 0 before the multiply-add. With mul 2 and add 0.25, W becomes 1.25, 1.25, 0.25, 0.25, where the present code still gives four zeros.

The second pair of values shows the one decision that needs care, namely whether add is heard over the missing samples. I want the multiply-add to run over the full count for a short block. A missing sample is then an ordinary zero from the source, and the stage treats it as it treats any other zero. Stopping the stage at the delivered length would make add itself drop out in the middle of a block, which is a second discontinuity that the source did not cause.

The refusal itself has to stay for the cases that really are unusable. The header promises that a block without exactly 4 channels gives silence without the multiply-add, and the comment in AmbiAToB says the same about add. A four-channel block of length 0 for a positive count is silent without add today, and I keep it that way, since there is nothing to convert. So acceptance needs four channels and at least one sample.

A count of 0 needs a closer look, because a plain length > 0 condition would change it. Today a four-channel block of length 0 with count 0 passes the test, since 0 >= 0, and the kernel continues. I keep the old comparison as an alternative next to the new one, so whatever was accepted before is still accepted. The only blocks whose treatment changes are those with four channels and a length above 0 but below count.

The kernels also need to know how far they may read. I considered a further output parameter, but BlockView already carries a length, and the block passed by reference is the caller's own copy. Capping block.length to count inside fourChannelBlock gives it one clear meaning on return: the number of samples to convert. Each kernel copies it into a local constant and uses that as its loop bound, which keeps the bound simple for the compiler. For a block of at least count samples the bound equals count, so the loop does the same work as before.

Zeroing the remainder belongs in fourChannelBlock as well, not in each kernel. The same fill then serves both outcomes: from sample 0 for a refused block, and from the delivered length for a short one. For a complete block it fills zero elements. The step is required and not cosmetic, because _result is reused from one computation to the next and _result.view() covers the whole capacity, so an untouched remainder would expose older samples. Zeroing before the source is read is safe under the rule AmbiBToA already states, that result and source must not share memory.

I thought about holding the last delivered sample or fading towards the end, which would soften the step when the signal stops. Either would invent signal the source never produced, and it would depart from the zero convention. A step at the end of the delivered part is also no worse in kind than the present drop of the complete block to silence. The opening comment, which says the helper either hands over a usable view or fills the result with zeros, has to be reworded to describe the third outcome.

A test should use a small source whose block has four channels and a length it controls. It should pin the 0.5, 0.5, 0, 0 example in both directions, with W as the lone input for AmbiBToA, and then the variant with mul 2 and add 0.25. It is worth computing a full block first, so that stale samples in the remainder would show up. Two more cases should confirm that a three-channel block and an empty four-channel block stay silent even with a nonzero add. A full-length block should keep its present values exactly.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of four channels between the capsule signals and B-format, sample by sample and
  * without any state of its own. Both generators take their source's block through
- * fourChannelBlock, which either hands over a usable view or fills the result with zeros. The
- * constructors have already checked the source's declared channel count, so the check per block
- * concerns what the source really delivered.
+ * fourChannelBlock, which either hands over a usable view or fills the result with zeros. A view
+ * shorter than the request is usable too: its samples are converted, and the missing ones count as
+ * zeros, which the matrix turns into zeros. The constructors have already checked the source's
+ * declared channel count, so the check per block concerns what the source really delivered.
  */
 #include "QuenmoorSynth/generators/spatial/AmbisonicAFormat.hpp"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-/// The source's four channels, or false (and four silent channels) when its block has another shape.
+/// The source's four channels, or false (and four silent channels) when its block has another shape or
+/// holds no sample of a request for some. On return block.length is the number of samples to convert, at
+/// most count; the result's channels are already zero from there up to count.
 bool fourChannelBlock(GeneratorBase& source, SampleBlock& result, const SynthGraph& graph, int64_t count,
                       BlockView& block) {
     block = source.calculatedSamples(graph, count);
-    // A block shorter than count is refused as well, because the loops read count samples from
-    // each channel.
-    if (block.channelCount == 4 && block.length >= count) return true;
+    // The second comparison accepts an empty block when count is 0 as well: nothing is missing then.
+    const bool usable = block.channelCount == 4 && (block.length > 0 || block.length >= count);
+    // The loops read block.length samples from each channel, so it must exceed neither what the
+    // source delivered nor what the request asks for.
+    block.length = usable ? std::min(block.length, count) : 0;
+    // The result still holds the samples of an earlier block, so whatever the loops leave out is
+    // cleared here: everything for a refused block, the tail for a short one.
     for (int64_t c = 0; c < 4; ++c)
-        std::fill_n(result.channel(c), count, 0.0);
-    return false;
+        std::fill_n(result.channel(c) + block.length, count - block.length, 0.0);
+    return usable;
 }
 
 } // namespace
@@ -45,8 +52,10 @@
 BlockView AmbiAToB::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     BlockView block;
-    // Returning here skips the multiply-add, so add is not heard over a refused block.
+    // Returning here skips the multiply-add, so add is not heard over a refused block. A short block
+    // goes on, and its multiply-add covers all count samples, the silent tail included.
     if (!fourChannelBlock(*_input, _result, graph, count, block)) return _result.view();
+    const int64_t delivered = block.length;
     const double* __restrict a0 = block.channels[0];
     const double* __restrict a1 = block.channels[1];
     const double* __restrict a2 = block.channels[2];
@@ -55,7 +64,7 @@
     double* __restrict x = _result.channel(1);
     double* __restrict y = _result.channel(2);
     double* __restrict z = _result.channel(3);
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < delivered; ++i) {
         // A lone a0 of 1 gives 0.5 on W, X, Y and Z; AmbiBToA turns that into a0 = 1 and the other
         // three capsules 0.
         w[i] = (((a0[i] + a1[i]) + a2[i]) + a3[i]) * 0.5;
@@ -77,7 +86,9 @@
     BlockView block;
     if (!fourChannelBlock(*_input, _result, graph, count, block)) return _result.view();
     // Result and source must not share memory: a0 is written while the same sample of W to Z is
-    // still needed for the other three outputs.
+    // still needed for the other three outputs, and the tail of a short block is zeroed before the
+    // source is read.
+    const int64_t delivered = block.length;
     const double* __restrict w = block.channels[0];
     const double* __restrict x = block.channels[1];
     const double* __restrict y = block.channels[2];
@@ -86,7 +97,7 @@
     double* __restrict a1 = _result.channel(1);
     double* __restrict a2 = _result.channel(2);
     double* __restrict a3 = _result.channel(3);
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < delivered; ++i) {
         a0[i] = (((w[i] + x[i]) + y[i]) + z[i]) * 0.5;
         a1[i] = ((w[i] + x[i]) - y[i] - z[i]) * 0.5;
         a2[i] = ((w[i] - x[i]) + y[i] - z[i]) * 0.5;
